When samplegen is given a mistyped, repeated or misplaced option, it takes the option for the output path, and a file named after it for the settings file. Any leftover argument beginning with a dash should be named in an error and refused with the usage text, so a typo cannot overwrite a file.

The mode options are matched only in the first position, and a matched clip option is consumed by `--argc` and `++argv`. After that the only check is `argc < 2 || argc > 3`, which counts arguments without looking at them. An option that matched nothing therefore passes as a path. The usage text gives the order as `OUTPUT` and then `[SETTINGS.ini]`, so the unmatched option lands in the output place and the real file name after it lands in the settings place.

Take `samplegen --long-1080 clip.mp4`, with the final p missing. `argc` is 3, so the present check lets it through: `--long-1080` becomes the output and `clip.mp4` the settings file, which is probably overwritten once the clip is finished. `samplegen --latency replay.txt` goes the same way, because the latency branch requires `argc == 2`, and the file at risk there is the replay output that the user wanted measured. With the new check, `firstOption` returns `--long-1080` in the first case and `--latency` in the second. Each is named in the error, and the usage text follows before any drawing starts.

I look for leftover options after the mode has been consumed instead of adding a final else to the chain of mode comparisons. An else would catch a typo in first place, but not a second option after a valid one, as in `--empty-1080p --back-to-back out.avi`, nor an option placed after the output. Since a consumed option sits at `argv[0]`, a scan from index 1 sees just what remains. I call the option unexpected, not unknown, because `--latency` with a file name is a known option used wrongly.

The cost is that a relative path beginning with a dash is no longer accepted directly, but `./-name` still works, and the helper's comment says so. Ordinary paths, with or without a settings file, pass as they do now. A test should pin down the misspelt mode, `--latency` with an extra argument and an option after the output, and check in each case that the named files stay untouched.

@@ -451,6 +451,17 @@
     return missing ? 1 : 0;
 }
 
+// The first argument written like an option, or null when there is none. A file whose name
+// begins with a dash can still be given as ./-name.
+const char* firstOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with('-')) {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -475,7 +486,13 @@
         --argc;
         ++argv;
     }
-    if (argc < 2 || argc > 3) {
+    // An option still here is mistyped, repeated or misplaced. Taken as the output path, it
+    // would turn the file named after it into the settings file.
+    const char* stray = firstOption(argc, argv);
+    if (stray != nullptr) {
+        std::cerr << "samplegen: unexpected option " << stray << '\n';
+    }
+    if (argc < 2 || argc > 3 || stray != nullptr) {
         std::cerr << "usage: samplegen [--back-to-back] OUTPUT.avi [SETTINGS.ini]\n"
                      "       samplegen --long-1080p OUTPUT.mp4 [SETTINGS.ini]\n"
                      "       samplegen --empty-1080p OUTPUT.mp4 [SETTINGS.ini]\n"
